The unit class tests pin only part of what those functions promise. The table of movement classes never checks the move cost class or the air and rail shortcuts. The icon table tries its kinds in colour 0 alone, although force 2 units start in colour 5. Refusing an invalid unit is shown for just a few kinds. The damage limit for carriers, the counts of ships and aircraft in a hex, and the computed air capability bits also need direct checks. Please extend the tests to cover these, keeping the existing checks, so that a regression there is caught.

The functions under test answer simple questions about a unit, and other rules build on those answers. The present tests check many of the answers, but often at one point only. A function can then be wrong in a neighbouring case while the suite stays green. I want to widen the cases where the header already states the result, so that each new expectation rests on a documented promise and not on a guess.

The first table is the one for movement classes. Its loop makes one comparison per row, `getUnitMovementClass(unit, false)` against `c.expected`. The move cost class is a second scale derived from the first: it keeps 7 and 10 to 14, folds 8 and 9 into 8, and gives 2 for every other class. The rows already build units of most of these classes, so this table is the cheapest place to pin the second scale.

I add a `moveCost` column with literal values and do not compute the number from `expected` inside the loop. A computed expectation would repeat the reduction rule in the test, and a misreading of the rule could then sit on both sides. With literals, the row for naval aircraft says 9 and 8 side by side. The row for fixed guns says 0 and 2, and the row for riflemen on a train says 11 and 11.

`hasAirMovementClass` and `hasRailMovementClass` are different, because they are only membership tests on the class: 8 or 9 for air, 11 for rail. For them I compare against `c.expected` directly. The naval aircraft row must then answer true for air, and the air transported row, class 12, must answer false. That second answer matters, because riflemen inside an aircraft are easily mistaken for an air unit.

The test of the equipment-only query has a similar gap. Today it sets only `kStatusAirTransported` and expects 2 when the flag is true. Nothing there shows that a train or a ship is left out in the same way. I turn it into a short list of three statuses. For each status the flag gives 2, and without the flag the classes are 12, 11 and 14. Both answers are taken from the same unit in the same state, so the contrast comes from the flag alone. The steps that follow replace the status with `kStatusDefending` themselves, so they do not depend on which status the loop leaves behind.

For the icon predicates, the present loop passes `c.yes` and `c.no` straight to `addUnit`, which means colour 0. An icon id is the type plus 128 times the colour, and the default infantry icon of force 2 has colour 5. A predicate that compared the raw id would pass the whole table and fail for most units of that force. As an example, an engineer in colour 5 has icon id 118 + 640 = 758. The present table never tries such an id. The new loop does, and it expects the same answer as for 118.

I set `iconId` on the two units inside the colour loop and do not build new units for each colour. That keeps one scenario per row and changes nothing but the colour between two checks. The colours are 0, 3 and 5, and the failure message names both the row and the colour. The negative icon takes part in the same loop, so a colour offset that produced a false match would show as well.

Some kinds take in another kind whole, according to the header: bombardment includes all artillery, support role includes bombardment and headquarters, and support or defensive includes support role. I add rows for these inclusions with icons whose meaning the table already fixes. Icon 1 is a headquarters and must count as support role, 76 bombards and must too, and 105 is artillery and must count as bombardment. Special forces and the recon helicopter also get rows of their own, because so far only the wider kinds are asked about 59 and 109.

Validity is the next promise. One group of predicates refuses a unit that is not valid, while another group reads the icons alone. The present code shows this with a headquarters icon and a fighter icon. I add a table that asks each kind twice, first on a live unit and then after the unit has lost its slot and its deployment. The first question is needed, because a false afterwards proves nothing if the icon never matched. The test also asserts through `isValidUnit` that the unit really has become invalid.

The same two steps, emptying slot 0 and setting `kStatusNotDeployed`, already stand in the signed remainder test. I move them into a helper, `makeInvalid`, and call it from both places so that the two tests mean the same thing by an invalid unit. I leave the support kinds out of the new table on purpose: they combine icon-only answers with answers that need validity, so their result for an invalid unit depends on which part matches.

The parachute mark is documented as second icons 34 to 39, 56 and 120. A new test walks the accepted values and then the ones beside them: 33, 40, 55, 57, 119 and 121. It starts with 36 as the first icon and none in second place, which must answer false, because this function looks at the second icon alone.

The static test gains the two plain ends of its scale. Riflemen alone are static under neither setting of the flag, and fixed guns alone are static under both. For carriers, the limit is damage above 66, and each slot past it loses one carrier whatever it holds. With slots of two and one carriers, damage 66 in both leaves 3, raising the first slot to 67 leaves 2, and raising the second as well leaves 1. A single carrier at 67 leaves 0. An undamaged carrier under icon 76, which is not seagoing, also counts 0. A change from "above" to "at least", or from one per slot to the whole slot, would break one of these numbers.

The counts per hex follow the movement class and not the icon. I put a ship, two aircraft of different classes and riflemen at sea in one hex, all with the default icon. The naval count must be 1, the air count 2, and the count of naval and seaborne units 2. A neighbouring hex and places off the map must give 0, and the full hex must give 0 once it is marked not playable. That last case removes no unit, so it separates the hex rule from an empty stack.

Finally, the air role test already shows that the bomber strikes ships, attacks ground and fights in the air, and that it lacks bit 8. From this the computed bits must be exactly those three constants, and the built cache must hold the same value. I also ask the roles of the riflemen, since they are promised to be false for a unit that is not an air unit. Only the tests change. What still has to be checked is a full run of the suite, because several expectations come from the documented behaviour and not from the function bodies.

@@ -36,6 +36,16 @@
     setEquipmentFlag(equipmentTable[kHorse], EquipmentFlag::HorseMovement, true);
 }
 
+using UnitPredicate = bool (*)(const CUnitType*);
+
+// Empties the one slot that addUnit fills and takes the unit out of deployment, after which it is
+// no longer valid, whatever its icons say.
+void makeInvalid(CUnitType* unit)
+{
+    unit->slots[0] = {};
+    replaceUnitStatus(unit, kStatusNotDeployed);
+}
+
 TEST(MovementClass, FromTheItemsOnHand)
 {
     struct Case {
@@ -43,24 +53,25 @@
         EquipmentSlot a, b;
         int status;
         int expected;
+        int moveCost;  // the class reduced to those that have movement costs
     };
     // With ten riflemen, no truck gives class 2, three give 3 and five give 4; two trucks already
     // take ten fixed guns from 0 to 4. One aircraft decides for the whole unit, a naval one before
     // another. The last three cases hold the riflemen of class 2, so 12, 11 and 14 come from the
     // status.
     const Case cases[] = {
-        {"fixed guns only", {kFixedGun, 4, 4, 0}, {}, kStatusDefending, 0},
-        {"fixed guns and trucks", {kFixedGun, 10, 10, 0}, {kTruck, 2, 2, 0}, kStatusDefending, 4},
-        {"riflemen", {kRifle, 10, 10, 0}, {}, kStatusDefending, 2},
-        {"riflemen with a few trucks", {kRifle, 10, 10, 0}, {kTruck, 3, 3, 0}, kStatusDefending, 3},
-        {"riflemen with trucks", {kRifle, 10, 10, 0}, {kTruck, 5, 5, 0}, kStatusDefending, 4},
-        {"aircraft", {kRifle, 10, 10, 0}, {kPlane, 1, 1, 0}, kStatusDefending, 8},
-        {"naval aircraft first", {kNavalPlane, 1, 1, 0}, {kPlane, 1, 1, 0}, kStatusDefending, 9},
-        {"ship", {kShip, 1, 1, 0}, {}, kStatusDefending, 7},
-        {"horses", {kHorse, 10, 10, 0}, {}, kStatusDefending, 2},
-        {"air transported", {kRifle, 10, 10, 0}, {}, kStatusAirTransported, 12},
-        {"on a train", {kRifle, 10, 10, 0}, {}, kStatusOnTrain, 11},
-        {"at sea", {kRifle, 10, 10, 0}, {}, kStatusAtSea, 14},
+        {"fixed guns only", {kFixedGun, 4, 4, 0}, {}, kStatusDefending, 0, 2},
+        {"fixed guns and trucks", {kFixedGun, 10, 10, 0}, {kTruck, 2, 2, 0}, kStatusDefending, 4, 2},
+        {"riflemen", {kRifle, 10, 10, 0}, {}, kStatusDefending, 2, 2},
+        {"riflemen with a few trucks", {kRifle, 10, 10, 0}, {kTruck, 3, 3, 0}, kStatusDefending, 3, 2},
+        {"riflemen with trucks", {kRifle, 10, 10, 0}, {kTruck, 5, 5, 0}, kStatusDefending, 4, 2},
+        {"aircraft", {kRifle, 10, 10, 0}, {kPlane, 1, 1, 0}, kStatusDefending, 8, 8},
+        {"naval aircraft first", {kNavalPlane, 1, 1, 0}, {kPlane, 1, 1, 0}, kStatusDefending, 9, 8},
+        {"ship", {kShip, 1, 1, 0}, {}, kStatusDefending, 7, 7},
+        {"horses", {kHorse, 10, 10, 0}, {}, kStatusDefending, 2, 2},
+        {"air transported", {kRifle, 10, 10, 0}, {}, kStatusAirTransported, 12, 12},
+        {"on a train", {kRifle, 10, 10, 0}, {}, kStatusOnTrain, 11, 11},
+        {"at sea", {kRifle, 10, 10, 0}, {}, kStatusAtSea, 14, 14},
     };
     for (const Case& c : cases) {
         ScenarioBuilder builder;
@@ -70,6 +81,9 @@
         unit->slots[1] = c.b;
         replaceUnitStatus(unit, c.status);
         EXPECT_EQ(getUnitMovementClass(unit, false), c.expected) << c.what;
+        EXPECT_EQ(getUnitMoveCostClass(unit), c.moveCost) << c.what;
+        EXPECT_EQ(hasAirMovementClass(unit), c.expected == 8 || c.expected == 9) << c.what;
+        EXPECT_EQ(hasRailMovementClass(unit), c.expected == 11) << c.what;
     }
 }
 
@@ -79,10 +93,23 @@
     prepareEquipment();
     CUnitType* unit = builder.addUnit(0, 2, 2);
     unit->slots[0] = {kRifle, 10, 10, 0};
-    replaceUnitStatus(unit, kStatusAirTransported);
-    // With true the status is left out: air transported riflemen are class 2, where false gives
-    // 12.
-    EXPECT_EQ(getUnitMovementClass(unit, true), 2);
+    struct Carried {
+        const char* what;
+        int status;
+        int expected;
+    };
+    const Carried carried[] = {
+        {"air transported", kStatusAirTransported, 12},
+        {"on a train", kStatusOnTrain, 11},
+        {"at sea", kStatusAtSea, 14},
+    };
+    // With true the status is left out: carried riflemen are class 2, where false gives the class
+    // of their transport.
+    for (const Carried& c : carried) {
+        replaceUnitStatus(unit, c.status);
+        EXPECT_EQ(getUnitMovementClass(unit, true), 2) << c.what;
+        EXPECT_EQ(getUnitMovementClass(unit, false), c.expected) << c.what;
+    }
     EXPECT_EQ(getUnitMovementClass(nullUnit, false), 15);
     unit->iconId = 108;  // attack helicopter
     // The transport status is taken off again, or it could answer in place of the icon; class 13
@@ -113,10 +140,9 @@
 
 TEST(UnitClasses, IconPredicatesByType)
 {
-    using Test = bool (*)(const CUnitType*);
     struct Case {
         const char* what;
-        Test test;
+        UnitPredicate test;
         int yes;
         int no;
     };
@@ -147,11 +173,79 @@
         {"glider recon", isReconUnit, 53, 52},
         {"recon helicopter", isReconUnit, 109, 110},
         {"cavalry is not recon", isReconUnit, 9, 13},
+        // Kinds that take in another kind whole, and two narrow kinds asked by their own tests.
+        {"bombardment by plain artillery", isBombardmentUnit, 105, 77},
+        {"support role by headquarters", isSupportRoleUnit, 1, 124},
+        {"support role by bombardment", isSupportRoleUnit, 76, 124},
+        {"support or defensive by support role", isSupportOrDefensiveUnit, 123, 114},
+        {"special forces", isSpecialForcesUnit, 59, 60},
+        {"recon helicopter by its own test", isReconHelicopterUnit, 109, 110},
     };
     for (const Case& c : cases) {
         ScenarioBuilder builder;
-        EXPECT_TRUE(c.test(builder.addUnit(0, 2, 2, c.yes))) << c.what;
-        EXPECT_FALSE(c.test(builder.addUnit(0, 2, 3, c.no))) << c.what;
+        CUnitType* yes = builder.addUnit(0, 2, 2, c.yes);
+        CUnitType* no = builder.addUnit(0, 2, 3, c.no);
+        // The colour must not matter; 5 is the colour that units of force 2 start with.
+        for (int colour : {0, 3, 5}) {
+            yes->iconId = c.yes + 128 * colour;
+            no->iconId = c.no + 128 * colour;
+            EXPECT_TRUE(c.test(yes)) << c.what << ", colour " << colour;
+            EXPECT_FALSE(c.test(no)) << c.what << ", colour " << colour;
+        }
+    }
+}
+
+// Each kind is asked on a live unit first, so that a false afterwards comes from the lost validity
+// and not from an icon that never matched. The last three kinds read the icons alone.
+TEST(UnitClasses, InvalidUnitsKeepOnlyTheIconAloneKinds)
+{
+    struct Case {
+        const char* what;
+        UnitPredicate test;
+        int icon;
+        bool whenInvalid;
+    };
+    const Case cases[] = {
+        {"air", isAirUnit, 41, false},
+        {"ground", isGroundUnit, 10, false},
+        {"helicopter", isHelicopterUnit, 109, false},
+        {"attack helicopter", isAttackHelicopterUnit, 108, false},
+        {"artillery", isArtilleryUnit, 105, false},
+        {"bombardment", isBombardmentUnit, 121, false},
+        {"seagoing", isSeagoingNavalUnit, 77, false},
+        {"engineer", isEngineerUnit, 118, false},
+        {"amphibious", isAmphibiousUnit, 85, false},
+        {"anti-aircraft", isAntiAircraftUnit, 120, false},
+        {"glider", isGliderUnit, 54, false},
+        {"mountain", isMountainUnit, 33, false},
+        {"recon", isReconUnit, 9, false},
+        {"fighter", isFighterUnit, 70, true},
+        {"heavy bomber", isHeavyBomberUnit, 72, true},
+        {"railbound", isRailboundUnit, 80, true},
+    };
+    for (const Case& c : cases) {
+        ScenarioBuilder builder;
+        CUnitType* unit = builder.addUnit(0, 2, 2, c.icon);
+        EXPECT_TRUE(c.test(unit)) << c.what;
+        makeInvalid(unit);
+        EXPECT_FALSE(isValidUnit(unit)) << c.what;
+        EXPECT_EQ(c.test(unit), c.whenInvalid) << c.what;
+    }
+}
+
+TEST(UnitClasses, ParachuteSecondaryIconRange)
+{
+    ScenarioBuilder builder;
+    CUnitType* unit = builder.addUnit(0, 2, 2, 36);
+    unit->secondaryIconId = -1;  // 36 in first place does not count here
+    EXPECT_FALSE(hasParachuteSecondaryIcon(unit));
+    for (int icon : {34, 35, 36, 37, 38, 39, 56, 120}) {
+        unit->secondaryIconId = icon;
+        EXPECT_TRUE(hasParachuteSecondaryIcon(unit)) << icon;
+    }
+    for (int icon : {33, 40, 55, 57, 119, 121}) {
+        unit->secondaryIconId = icon;
+        EXPECT_FALSE(hasParachuteSecondaryIcon(unit)) << icon;
     }
 }
 
@@ -175,8 +269,7 @@
     unit->iconId = 1;
     // Empty slots and the status not deployed make the unit invalid: the headquarters test then
     // denies icon 1, while the fighter test reads the icon alone and still accepts 70.
-    unit->slots[0] = {};
-    replaceUnitStatus(unit, kStatusNotDeployed);
+    makeInvalid(unit);
     EXPECT_FALSE(isHeadquartersUnit(unit));
     EXPECT_TRUE(isSupportRoleUnit(unit) == false);
     unit->iconId = 70;
@@ -217,7 +310,13 @@
     EXPECT_FALSE(isStaticUnit(unit, true));
     EXPECT_TRUE(isStaticUnit(unit, false));
     EXPECT_NE(getUnitMovementClass(unit, false), 0);
+    // Without a mix both settings agree: riflemen are never static, fixed guns always are.
+    fx::giveSlots(unit, {{fx::kRifle, 10}});
+    EXPECT_FALSE(isStaticUnit(unit, true));
+    EXPECT_FALSE(isStaticUnit(unit, false));
     fx::giveSlots(unit, {{fx::kFixedGun, 10}});
+    EXPECT_TRUE(isStaticUnit(unit, true));
+    EXPECT_TRUE(isStaticUnit(unit, false));
     EXPECT_EQ(getUnitMovementClass(unit, false), 0);
     EXPECT_EQ(getUnitMoveCostClass(unit), 2);
 }
@@ -241,6 +340,53 @@
     EXPECT_EQ(unitStackSize(rifles), 0);
     replaceUnitStatus(rifles, kStatusAtSea);  // embarked on ships: its items count
     EXPECT_EQ(unitStackSize(rifles), 40 * 10 + 40 * 6);
+}
+
+// A carrier slot damaged above 66 loses one carrier, however many it holds.
+TEST(UnitClasses, CarrierDamageThreshold)
+{
+    ScenarioBuilder builder;
+    fx::installFixtureEquipment();
+    setEquipmentFlag(equipmentTable[20], EquipmentFlag::CarrierNaval, true);
+    CUnitType* fleet = builder.addUnit(0, 2, 2, 77);
+    fx::giveSlots(fleet, {{20, 2}, {20, 1}});
+    fleet->slots[0].damage = 66;
+    fleet->slots[1].damage = 66;
+    EXPECT_EQ(countUsableCarriers(fleet), 3);
+    fleet->slots[0].damage = 67;
+    EXPECT_EQ(countUsableCarriers(fleet), 2);
+    fleet->slots[1].damage = 67;
+    EXPECT_EQ(countUsableCarriers(fleet), 1);
+    fx::giveSlots(fleet, {{20, 1}});
+    fleet->slots[0].damage = 67;
+    EXPECT_EQ(countUsableCarriers(fleet), 0);
+    EXPECT_FALSE(hasUsableCarrier(fleet));
+    // An undamaged carrier does not count either in a unit that is not seagoing.
+    fleet->slots[0].damage = 0;
+    fleet->iconId = 76;
+    EXPECT_EQ(countUsableCarriers(fleet), 0);
+}
+
+// All four units keep the default infantry icon, so the counts can only come from the movement
+// classes: 7 for the ship, 8 and 9 for the aircraft, 14 for the riflemen at sea.
+TEST(UnitClasses, HexCountsFollowTheMovementClass)
+{
+    ScenarioBuilder builder;
+    prepareEquipment();
+    fx::giveSlots(builder.addUnit(0, 5, 5), {{kShip, 1}});
+    fx::giveSlots(builder.addUnit(0, 5, 5), {{kPlane, 1}});
+    fx::giveSlots(builder.addUnit(0, 5, 5), {{kNavalPlane, 1}});
+    replaceUnitStatus(builder.addUnit(0, 5, 5), kStatusAtSea);
+    EXPECT_EQ(countNavalUnitsInHex(5, 5), 1);
+    EXPECT_EQ(countAirUnitsInHex(5, 5), 2);
+    EXPECT_EQ(countNavalAndSeaborneUnitsInHex(5, 5), 2);
+    EXPECT_EQ(countNavalUnitsInHex(6, 5), 0);
+    EXPECT_EQ(countAirUnitsInHex(-1, 5), 0);
+    EXPECT_EQ(countNavalUnitsInHex(kOffMap, kOffMap), 0);
+    // The units stay where they are, but a hex that is not playable counts none of them.
+    terrainGrid[hexIndex(5, 5)].conditionFlags |= kHexNonPlayable;
+    EXPECT_EQ(countNavalUnitsInHex(5, 5), 0);
+    EXPECT_EQ(countAirUnitsInHex(5, 5), 0);
 }
 
 TEST(UnitClasses, AirRolesAreTheSameFromTheCache)
@@ -267,6 +413,13 @@
     EXPECT_TRUE(after[1]);
     EXPECT_FALSE(after[2]);
     EXPECT_EQ(unitCapabilityCache(rifles), 0);
+    // The bits behind the roles: three for the bomber, none for a unit that is not an air unit.
+    EXPECT_EQ(computeUnitCapabilities(bomber), kCapabilityNavalStrike | kCapabilityGroundAttack | kCapabilityAirToAir);
+    EXPECT_EQ(unitCapabilityCache(bomber), computeUnitCapabilities(bomber));
+    EXPECT_EQ(computeUnitCapabilities(rifles), 0);
+    EXPECT_FALSE(isAirGroundAttackUnit(rifles));
+    EXPECT_FALSE(isAirToAirCapable(rifles));
+    EXPECT_FALSE(isNavalStrikeAirUnit(rifles, kOffMap, kOffMap));
     // A naval strike aircraft over a playable hex without ships is no naval striker there.
     EXPECT_TRUE(isNavalStrikeAirUnit(bomber, kOffMap, kOffMap));
     EXPECT_FALSE(isNavalStrikeAirUnit(bomber, 5, 5));
